When a part's event stream runs past kMaxPartBytes without an end byte, PartStreamEnds::Scan reports kTooLong and forgets everything it has just read. The next part that starts at a code inside the same long run reads those bytes again, up to a megabyte per part, although the scans of one file are meant to share their work. A scan that meets a code already passed by a too-long scan should go on from what that scan read. The reported ends, the event counts and the refusal of too-long streams must stay as they are.

Scan walks from code to code, collects each code before the end byte in passed, and writes what it finds for those codes into At(p->position) only after the loop has ended. The branch for position >= limit returns kTooLong from inside the loop, with the remark that nothing is learnt. By then the walk has read kMaxPartBytes bytes, which is 1,048,576, and all of that is dropped. A later scan that starts inside the same run finds end == 0 at its first code and reads the same bytes again.

This matters most where scanning goes on after a too-long part. Find turns kTooLong into an IoError, but the library inspection calls Scan directly and takes the result as a value, so it probably carries on with the next part. A library with many parts pointing into one unterminated run then costs up to a megabyte of byte-wise reading for each of them.

The walk does know something useful when it hits the limit: no end byte lies between any passed code and the position reached, and it knows how many events lie between them. It does not know where the stream ends, so it cannot store an ordinary end. A lower bound alone is not enough either, because a later start has a later limit and may still find its end byte, and then it needs the exact number of events. So I store the length of the stretch and its event count, which lets a later walk jump over the stretch and continue with the right total.

The simplest alternative would be to keep walking past the limit until the real end is found. That would make passed and the stored pages grow with the file, and the limit exists precisely so that a broken library cannot fill the memory. I therefore keep the limit and the moment at which the scan gives up, and only change what is remembered at that point.

Known has just the two fields end and events, so the stretch has to fit into them. Ends are file positions, and a part starts within 64 KB of a signed 32-bit offset, so every stored end stays far below 0xC0000000. I use kStretchBase plus the stretch length as the value of end, which is distinct from real ends, from 0 and from kAtFileEnd. The length is at most kMaxPartBytes plus kMaxOperandCount, since the last code before the limit can carry its operands a little beyond it, and a static_assert checks that this stays below kAtFileEnd.

Jumping needs care at the limit. If the stretch at a code leads to or past the limit of the current scan, the answer is already kTooLong, and the codes passed so far get a stretch that ends at that code, not at its far end. This keeps every length within the bound even when parts are scanned from the back of the file to the front. If the stretch ends before the limit, the code goes into passed with the events of its stretch, and the file is moved to the new position. Passed therefore holds a count instead of a bool, and the final loop adds that count.

Take a file of 1,200,001 bytes that holds the pair FC 05 repeated up to an end byte at position 1,200,000. Scan from 0 gives kTooLong at position 1,048,576, both now and afterwards. Scan from 300,000 today reads 900,001 bytes and returns kEndByte with 450,000 events. With the stretch stored, it finds a length of 748,576 with 374,288 events, jumps to 1,048,576, reads the remaining 151,425 bytes and adds 75,712 events, which gives the same 450,000. A second Scan from 0 reads 1,048,576 bytes again today; afterwards it sees that its stretch reaches the limit and returns kTooLong without reading a byte.

The order of the checks also keeps the end of the file right. A stretch is recorded only when the position it leads to is below fileSize, because position >= fileSize is tested first, so a jump never lands beyond the file. When a stretch reaches the limit, the file also extends beyond that limit, so kTooLong is the same answer that the byte-wise walk gives. A later scan that does find an end replaces the stretch at the codes it passed with the real end.

A test should compare the results of one PartStreamEnds object, after a too-long scan, with those of a fresh object for the same starts, including the event counts. It should cover a start inside the run whose end byte is within reach, the same start scanned twice, and starts taken in descending order. A file handle that counts the bytes read would pin down the saving itself.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr uint32_t kAtFileEnd = UINT32_MAX;
+
+// A code whose end is not known, but from which a scan came some way without
+// an end byte, has kStretchBase + the length of that stretch as its end, and
+// the events within the stretch as its events. No position comes near it.
+constexpr uint32_t kStretchBase = 0xC0000000;
+static_assert(kStretchBase + kMaxPartBytes + kMaxOperandCount < kAtFileEnd,
+              "a stretch must not look like the end of the file");
+
+constexpr bool IsStretch(uint32_t end) {
+  return end > kStretchBase && end != kAtFileEnd;
+}
 
 }  // namespace
 
@@ -26,25 +37,45 @@
 
 // Walks from code to code until the end byte, the end of the file, or a
 // code whose end is known, then tells every code passed where it ends and
-// how many events follow it. Positions fit 32 bits: a part starts within
-// 64 KB of a record, whose offset is a signed 32-bit number.
+// how many events follow it. A walk that is too long tells them how far it
+// came instead, and a later walk goes on from there. Positions fit 32 bits:
+// a part starts within 64 KB of a record, whose offset is a signed 32-bit
+// number.
 PartStream PartStreamEnds::Scan(BinaryFile& file, int64_t fileSize,
                                 int64_t start) {
   const int64_t limit = start + kMaxPartBytes;
   struct Passed {
     int64_t position;
-    bool event;
+    uint32_t events;  // from here to the next position passed
   };
   std::vector<Passed> passed;
   Known found;
+  // There is no end byte between the codes passed and the code at reached.
+  auto tooLong = [&](int64_t reached) -> PartStream {
+    uint32_t events = 0;
+    for (auto p = passed.rbegin(); p != passed.rend(); ++p) {
+      events += p->events;
+      At(p->position) = {
+          static_cast<uint32_t>(kStretchBase + (reached - p->position)),
+          events};
+    }
+    return {PartStreamEnd::kTooLong, 0};
+  };
   file.Seek(start);
   for (int64_t position = start; found.end == 0;) {
     if (position >= fileSize) {
       found.end = kAtFileEnd;
     } else if (position >= limit) {
-      return {PartStreamEnd::kTooLong, 0};  // nothing is learnt
-    } else if (At(position).end != 0) {
-      found = At(position);
+      return tooLong(position);
+    } else if (const Known known = At(position); IsStretch(known.end)) {
+      int64_t next = position + (known.end - kStretchBase);
+      // Stopping here, not at next, keeps every stretch within the limit.
+      if (next >= limit) return tooLong(position);
+      passed.push_back({position, known.events});
+      position = next;
+      file.Seek(position);
+    } else if (known.end != 0) {
+      found = known;
     } else {
       uint8_t code = file.ReadByte();
       if (code == kStreamEnd) {
@@ -52,7 +83,7 @@
         At(position) = found;
         break;
       }
-      passed.push_back({position, IsEventCode(code)});
+      passed.push_back({position, IsEventCode(code) ? 1u : 0u});
       int operands = StreamOperandCount(code);
       for (int i = 0; i < operands && position + 1 + i < fileSize; ++i)
         file.ReadByte();
@@ -60,7 +91,7 @@
     }
   }
   for (auto p = passed.rbegin(); p != passed.rend(); ++p) {
-    if (p->event && found.end != kAtFileEnd) ++found.events;
+    if (found.end != kAtFileEnd) found.events += p->events;
     At(p->position) = found;
   }
   if (found.end != kAtFileEnd && found.end - 1 < limit)
